When a check in the history items tests fails, the output often does not say what went wrong. The ice flag is traced as a raw character, depth units appear as bare numbers, and a failed fetch does not name its item. Two views share one label, so a missing one cannot be identified. A starting value that the data store refuses goes unnoticed, and an empty list of view-enable items passes silently. Failures should name the item, mode or unit in readable form, and those two silent situations should fail. Every existing check must stay as strict.

These tests write the settings defaults into the data store and read them back by item id. The checks themselves are sound. What is weak is the output when one of them fails, because several failures cannot be interpreted without a debugger. I want the message alone to say which item, which fishing mode or which unit is involved.

The clearest defect is SCOPED_TRACE(c.bIce). BOOLEAN is an unsigned char, and a stream writes an unsigned char as a character, not as a number. The trace therefore carries character code 0 for open water and character code 1 for ice, neither of which is readable. The two cases expect different values for most items, so the mode is the first thing a reader needs.

The fetch helpers U, B and F have a related gap. Each one wraps its fetch in EXPECT_TRUE, so the failure shows the expression with the parameter name id and the line inside the helper. The following comparison in the caller usually fails as well, because the start values 0xDEAD and 2 match nothing expected. Still, the reader has to pair two failures to learn which item was missing. Naming the item in the first failure removes that step.

To name an item I need its four letters. I could pass a string beside each id, but that would touch almost every check in the file and would let the string and the id drift apart. Deriving the letters from the id keeps the call sites as they are. I put this in IdName, a static helper in the fixture, next to the fetch helpers that use it.

The byte order of an id needs some care. The first letter is probably in the top byte, but I have not confirmed that, and a wrong guess would print names backwards. IdName therefore looks at FCID_SSPL, whose first and last letters differ. If its top byte is 'S', the letters run from the top byte down, otherwise from the bottom byte up. A byte outside the printable range becomes a question mark, so a damaged id cannot put control characters into the output.

The second silent problem is the set-up writes. Four tests store a starting value with H_DATABASE_bUpdateValueU32 and ignore the result. That function returns TRUE when the write did not take, which is the reverse of the usual convention. If such a write were refused, the test would fail later with a message that blames the settings defaults, or it would pass without having tested the intended situation.

I route those writes through one fixture helper, Store, which expects FALSE and reports the item, the value and the priority. Its comment states the reversed return value, because an EXPECT_FALSE around a write looks like a mistake otherwise. The expectation is safe for the program as it stands. Three of the writes go into the empty data store that the fixture sets up. The writes to 'SUDP' repeat at priority 2, and the existing final check for each valid unit already depends on the new value replacing the previous one.

The depth unit test shows the difference well. With c.unit equal to 99, the present trace is just 99, and a wrong unitsDepth is reported as two enum numbers. With the new lines the trace reads "applying unit 99", and the failure adds the unit actually held, for example "unitsDepth is fathoms". With c.unit equal to U_FEET the trace reads "applying feet" instead of a number that has to be looked up.

The data store does offer H_DATABASE_pcUnitsString, which might seem the natural source of those names. I avoid it because it is fatal for unknown units, and this test deliberately feeds in 99. A diagnostic must not be able to end the process. The small UnitName switch covers the three depth units and falls back to the number for anything else, including 0.

In the shop demo test the last check expects the fetch of FCID_SBAK to fail. If it succeeded, the present output would say only that the call returned true, although u then holds the value that should not be there. If the stored value were 10, the new message would say that 'SBAK' was written with the value 10. That hints at which default got through. The message is built only after the fetch has run, so it prints the fetched value and not the initial 0.

The view name test has two ids, FCID_SVSS and FCID_SV16, that both expect "Split Sonar View". The present messages give at most that label, and the ASSERT_TRUE on the fetch gives none. I add a trace with the id and the label for each case, so all three checks in the loop become unambiguous. I keep the two ASSERT checks fatal, because the comment there explains that the next line reads the first entry of the array.

The loop at the end of that test checks that no view-enable item is nameless, but it runs from 0 to n. If S_HISTORYITEMS_pViewEnableItems reported 0 items, the loop body would never run and the test would pass without checking a single label. I therefore require a table that is not null and a count above 0. Both follow from that function's purpose, which is to return the view-enable items of the open-water and ice families. A nameless item is then reported by its id as well as its position, instead of by the position alone.

The start and factory reset test compares the same item twice, first against 2 and then against 0. Each comparison gets a short message saying which rule was broken: either a start replaced the stored value, or a factory reset kept it. The expected values and the order of the calls stay as they are.

No check is removed or weakened, and all the new code lives in the test fixture and the test bodies. The only added demands are that the starting values are accepted and that the view-enable table has items. The comment above the fixture describes the static helpers as fetchers only, so it has to mention storing and naming too. The new text handling uses std::string and std::to_string, so the file should include the string header itself.

@@ -3,6 +3,8 @@
 #include "sonarview/s_historyitems.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sonarview/s_sonarwindow.h"
 #include "sonarview/sonar_test_fixture.h"
@@ -14,26 +16,58 @@
 // Runs the settings defaults into the database and reads them back by item id, so each check sees
 // what other database readers would get. The tests fix three things: which values depend on ice,
 // when an already stored value beats a default, and how the depth unit drives the shared
-// SonarViewInfo. The static helpers fetch one item of a given type, and a failed fetch is recorded
-// as a test failure without ending the test.
+// SonarViewInfo. The static helpers U, B and F fetch one item of a given type and Store writes a
+// starting value; a failed fetch or write is recorded as a test failure without ending the test.
+// IdName and UnitName put ids and depth units into the failure messages in readable form.
 class HistoryItems : public SonarTest {
  protected:
+  // The four letters of an id in single quotes, as the comments in this file write them.
+  static std::string IdName(FOURCHARID id) {
+    // The byte order is read off a known id, whose first and last letters differ, so that the
+    // name cannot come out backwards.
+    const bool bFirstLetterOnTop = (static_cast<U32>(FCID_SSPL) >> 24) == 'S';
+    std::string name = "'";
+    for (int i = 0; i < 4; ++i) {
+      const int nShift = 8 * (bFirstLetterOnTop ? 3 - i : i);
+      const char c = static_cast<char>((static_cast<U32>(id) >> nShift) & 0xFF);
+      name += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return name + "'";
+  }
+  // Not H_DATABASE_pcUnitsString: that is fatal for unknown units, which the tests pass on purpose.
+  static std::string UnitName(U32 u32Unit) {
+    switch (u32Unit) {
+      case U_METRES:
+        return "metres";
+      case U_FEET:
+        return "feet";
+      case U_FATHOMS:
+        return "fathoms";
+      default:
+        return "unit " + std::to_string(u32Unit);
+    }
+  }
+  static void Store(FOURCHARID id, U32 u32Value, U32 u32Priority) {
+    // The data store's writes return TRUE when the write did not take.
+    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(id, u32Value, u32Priority))
+        << "set-up: " << IdName(id) << " did not take " << u32Value << " at priority " << u32Priority;
+  }
   static U32 U(FOURCHARID id) {
     // Start value that matches no expected default, so an item that was not fetched also fails the
     // comparison in the caller.
     U32 u = 0xDEAD;
-    EXPECT_TRUE(H_DATABASE_bFetchU32(id, &u, nullptr, nullptr));
+    EXPECT_TRUE(H_DATABASE_bFetchU32(id, &u, nullptr, nullptr)) << IdName(id) << " has no value";
     return u;
   }
   static BOOLEAN B(FOURCHARID id) {
     // 2 is neither TRUE nor FALSE, so an unfetched flag cannot pass for either.
     BOOLEAN b = 2;
-    EXPECT_TRUE(H_DATABASE_bFetchBoolean(id, &b, nullptr, nullptr));
+    EXPECT_TRUE(H_DATABASE_bFetchBoolean(id, &b, nullptr, nullptr)) << IdName(id) << " has no value";
     return b;
   }
   static float F(FOURCHARID id) {
     float f = -1;
-    EXPECT_TRUE(H_DATABASE_bFetchFloat(id, &f, nullptr, nullptr));
+    EXPECT_TRUE(H_DATABASE_bFetchFloat(id, &f, nullptr, nullptr)) << IdName(id) << " has no value";
     return f;
   }
 };
@@ -51,7 +85,8 @@
       {TRUE, 10, 7, FALSE, TRUE, TRUE, FALSE, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bIce);
+    // In words: a BOOLEAN is an unsigned char and would be traced as a control character.
+    SCOPED_TRACE(c.bIce ? "ice defaults" : "open-water defaults");
     // The first argument forces the defaults over stored values. The second pass needs it: without
     // it the open-water 3 in 'SSPL' would survive and the ice value 10 would not appear.
     S_HISTORYITEMS_vWriteDefaults(TRUE, c.bIce);
@@ -71,17 +106,17 @@
 }
 
 TEST_F(HistoryItems, StoredValuesSurviveAStartButNotAFactoryReset) {
-  H_DATABASE_bUpdateValueU32(FCID_SSZL, 2, 2);
+  Store(FCID_SSZL, 2, 2);
   S_HISTORYITEMS_vWriteDefaults(FALSE, FALSE);
-  EXPECT_EQ(U(FCID_SSZL), 2u);
+  EXPECT_EQ(U(FCID_SSZL), 2u) << "a start replaced the stored value";
   S_HISTORYITEMS_vWriteDefaults(TRUE, FALSE);
-  EXPECT_EQ(U(FCID_SSZL), 0u);
+  EXPECT_EQ(U(FCID_SSZL), 0u) << "a factory reset did not restore the default";
 }
 
 TEST_F(HistoryItems, WeakItemsYieldToAnyWriter) {
   // Lower priority numbers are stronger, so 15 is the narrowest margin that still beats a default
   // written at 16.
-  H_DATABASE_bUpdateValueU32(FCID_SSWA, 1, 15);
+  Store(FCID_SSWA, 1, 15);
   S_HISTORYITEMS_vWriteDefaults(TRUE, FALSE);
   EXPECT_EQ(U(FCID_SSWA), 1u);  // written at 16: any stored value wins, even a factory reset's
   EXPECT_EQ(B(FCID_SSEN), TRUE);
@@ -90,11 +125,12 @@
 TEST_F(HistoryItems, ShopDemoLeavesTheBacklightAlone) {
   // Must be stored before the defaults are written, because that call decides whether to write
   // 'SBAK'.
-  H_DATABASE_bUpdateValueU32(FCID_CCST, 6, 2);
+  Store(FCID_CCST, 6, 2);
   S_HISTORYITEMS_vWriteDefaults(TRUE, FALSE);
   U32 u = 0;
   // The fetch itself has to fail: the item has no value at all, rather than a value of 0.
-  EXPECT_FALSE(H_DATABASE_bFetchU32(FCID_SBAK, &u, nullptr, nullptr));
+  EXPECT_FALSE(H_DATABASE_bFetchU32(FCID_SBAK, &u, nullptr, nullptr))
+      << IdName(FCID_SBAK) << " was written with the value " << u;
 }
 
 TEST_F(HistoryItems, OtherModelsStartWithMetricRanges) {
@@ -116,16 +152,20 @@
       {U_METRES, U_METRES, 3}, {U_FEET, U_FEET, 10}, {U_FATHOMS, U_FATHOMS, 2}, {99, U_FEET, 10}, {0, U_FEET, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit);
+    SCOPED_TRACE("applying " + UnitName(c.unit));
     // Stored first so the last check can show the rewrite: 99 goes in and U_FEET comes out.
-    H_DATABASE_bUpdateValueU32(FCID_SUDP, c.unit, 2);
+    Store(FCID_SUDP, c.unit, 2);
     S_HISTORYITEMS_vApplyDepthUnits(c.unit);
-    EXPECT_EQ(SonarViewInfo.unitsDepth, c.want);
+    EXPECT_EQ(SonarViewInfo.unitsDepth, c.want)
+        << "unitsDepth is " << UnitName(static_cast<U32>(SonarViewInfo.unitsDepth));
     // Converted with the expected unit, not the one passed in, so 99 and 0 must both give the gap
     // of 10 feet.
     EXPECT_FLOAT_EQ(SonarViewInfo.fMinDepthRangeDifference,
-                    static_cast<float>(dConvertToInternal(c.gapInUnit, D_DEPTH, c.want)));
-    EXPECT_EQ(U(FCID_SUDP), static_cast<U32>(c.want));  // a bad unit is rewritten as feet
+                    static_cast<float>(dConvertToInternal(c.gapInUnit, D_DEPTH, c.want)))
+        << "the gap should be " << c.gapInUnit << " " << UnitName(static_cast<U32>(c.want));
+    const U32 u32Stored = U(FCID_SUDP);
+    EXPECT_EQ(u32Stored, static_cast<U32>(c.want))  // a bad unit is rewritten as feet
+        << IdName(FCID_SUDP) << " holds " << UnitName(u32Stored);
   }
 }
 
@@ -139,6 +179,8 @@
   } const cases[] = {{FCID_SVSS, "Split Sonar View"}, {FCID_SV16, "Split Sonar View"}, {FCID_SVSO, "Sonar View"},
                      {FCID_SV2D, "Down/Sonar Combo View"}, {FCID_SV18, "Chart/Flasher View"}};
   for (const Case& c : cases) {
+    // The id as well as the label, since the label alone does not tell the split views apart.
+    SCOPED_TRACE(IdName(c.id) + ", " + c.english);
     DB_DATA_TYPE v{};
     DB_ATTRIBUTES a{};
     ASSERT_TRUE(H_DATABASE_bFetch(c.id, &v, nullptr, &a));
@@ -148,5 +190,10 @@
   }
   U32 n = 0;
   const HISTORY_ITEM* p = S_HISTORYITEMS_pViewEnableItems(&n);
-  for (U32 i = 0; i < n; ++i) EXPECT_NE(p[i].ppcLabel, nullptr) << i;
+  // An empty table would pass the loop below without checking a single label.
+  ASSERT_NE(p, nullptr) << "no table of view-enable items";
+  EXPECT_GT(n, 0u) << "the table of view-enable items is empty";
+  for (U32 i = 0; i < n; ++i) {
+    EXPECT_NE(p[i].ppcLabel, nullptr) << IdName(p[i].id) << " at index " << i << " of " << n << " items";
+  }
 }
